The print dialog gives the user nowhere to say how many copies to print. PRINTDLGW has nCopies and PD_COLLATE, and CPrintDialog has GetCopies and PrintCollate, but after OK they still hold what the caller put in. The dialog should show a number of copies and a collate choice, start them from the caller's values and return what the user settled on. A number that nCopies cannot hold, or none at all, should be refused with a message. Print setup stays without them, and a caller that passes PD_USEDEVMODECOPIES sees them disabled and keeps its own values.

The dialog already settles where the job goes and which pages it covers, and RunPrintDialog hands both back to its caller, the pages in pd and the destination in device and file. The number of copies is missing from that exchange. After a successful dialog the function only turns an nCopies of 0 into 1, so any other number comes back as it went in. PD_COLLATE is neither shown nor changed, because the mask that clears old flags covers only PD_SELECTION, PD_PAGENUMS and PD_PRINTTOFILE.

This matters because the interface suggests otherwise. CPrintDialog offers GetCopies and PrintCollate, and a program that reads them after DoModal expects the user's answer. Today it reads back its own proposal. The fix belongs in the dialog itself: it needs a row for the two values, a check on OK and a way back into the structure.

Take a caller with Flags of 0 and nCopies of 2, whose user wants five collated copies. Under the present lines there is no control to type into, so OK returns nCopies 2 and no PD_COLLATE. With the new row the field opens showing 2 and the collate box is unticked but enabled. The user types 5 and ticks the box, and pd comes back with nCopies 5 and PD_COLLATE set.

Not every caller can use such an answer. PD_USEDEVMODECOPIES means that the caller leaves copies to the driver through hDevMode, and in this layer hDevMode stays null because there are no device settings. If the user could type 5 there, the number would probably be lost without a word. I therefore keep the row visible but disabled under that flag, which is how this template already treats PD_NOPAGENUMS and PD_NOSELECTION. Print setup has no range block, and it gets no copies row either.

That condition is needed in four places: building the template, enabling the collate box, reading the row on OK and writing the result back. I put it into one small function, TakesCopies, so that these places cannot drift apart. If the write-back used a looser test than the reading, a caller with PD_USEDEVMODECOPIES and nCopies of 3 would suddenly get the member's initial value of 1. With the shared test its 3 and its PD_COLLATE bit both survive OK.

CPrintDialog's default flags include PD_USEDEVMODECOPIES, so a program that relies on them sees the disabled row and gets the same values as before. A program that wants the choice passes flags without it. I record this next to the constructor's nCopies, since that is where someone will look when the field turns out to be grey.

For the upper limit I considered a small round number, but PRINTDLGW carries the copies in a WORD, and any lower limit would refuse or alter a proposal that a caller may pass today. The limit is therefore 0xFFFF and the lower bound is 1. An nCopies of 0 is shown as 1, which agrees with what RunPrintDialog already does with 0. An empty field, 0 and 70000 are all refused, and the message names 1 and 65535 as the bounds. The cast to WORD loses nothing after that check.

Collation means nothing for a single copy, so the box is enabled only when the field holds a valid number above 1. The dialog updates it on EN_CHANGE from the copies field and once in OnInitDialog. Disabling the box does not clear its tick. A caller that passes PD_COLLATE with one copy therefore still gets PD_COLLATE back, and a user who goes from 3 to 1 and then to 4 finds the earlier choice intact.

OnOK currently handles the destination and the range in one body with nested branches, and a third concern would make it harder to follow. I split it into TakeCopies, TakeTypedFile, TakePrinter and TakeRange, each of which reports whether its part is valid. OnOK then shows the order and nothing more. The rules and texts for the file name, the printer and the pages move over unchanged, and the sentence that states the bounds goes into a helper because the copies need the same one.

The order deserves some thought. The present code settles the destination first, which for the PDF printer means running the save dialog before the page range is checked. If the copies were checked after that, a mistyped count would send the user through the save dialog twice. I check the copies first, since that costs nothing and asks nothing. The destination still comes before the range, so a dialog whose copies are valid raises its existing messages in the same sequence as now.

While moving this code I notice that the branch for a typed file sets m_file but does not clear m_device. If an OK with a printer fails on the page range and the user then ticks the file box, the old device name is still there. That concerns the destination and not the copies, so I leave the behaviour alone here and would treat it separately.

The control ids need a home. The shared dialog ids live in commdlg.h, which does not change here, so the two new ones are constants beside the template. I choose 0x0411 and 0x0483, the numbers directly after chx1 and edt3, and neither is used by the other dialog controls in that header. A test can drive the controls by those numbers. The extra row adds 16 dialog units, so the height with both optional blocks goes from 118 to 134, and the comment that works it out has to follow.

The dialog only reports the count. Nothing in RunPrintDialog repeats pages, and the context it returns is made without reference to nCopies. A caller that accepts the user's number has to print the pages that many times itself, in the order that PD_COLLATE asks for. I state this in the comment above RunPrintDialog, because handing out a context together with a count could easily suggest that the context takes care of it.

A test should pin down the round trip: nCopies 2 in, 5 typed, 5 out, with PD_COLLATE following the box in both directions. It should check that an empty field, 0 and 70000 keep the dialog open, and that with the PDF printer selected no save dialog appears in those cases. It should also cover PD_USEDEVMODECOPIES, with the field disabled and nCopies 3 returned as 3, and print setup, where the field does not exist. Finally, a cancel after typing should leave nCopies and Flags as they were, which holds because the write-back comes after the check for IDOK.

@@ -1,6 +1,7 @@
 // The print dialog: the printers CUPS knows and the layer's own PDF printer
 // (which asks where to write through the save dialog), "print to file" (a
-// PDF), and the page range; and CPrintDialog over it.
+// PDF), the page range, and the copies with their collation; and CPrintDialog
+// over it.
 #include <platform/commdlg.h>
 #include <platform/controls.h>
 #include <platform/kernel.h>
@@ -31,8 +32,19 @@
     return s;
 }
 
+// The controls of the copies row. Their ids follow those of chx1 and edt3.
+constexpr int kCollateBox = 0x0411;
+constexpr int kCopiesEdit = 0x0483;
+// PRINTDLGW carries the copies in a WORD, so it can hand back no more than this.
+constexpr UINT kMaxCopies = 0xFFFF;
+
+// Whether the user may choose the copies. Print setup has no row for them. A caller that sets
+// PD_USEDEVMODECOPIES leaves them to the driver through hDevMode, which stays null in this layer,
+// so a number typed there would be lost.
+bool TakesCopies(DWORD flags) { return !(flags & (PD_PRINTSETUP | PD_USEDEVMODECOPIES)); }
+
 // Flags decide which rows exist and which are disabled, and y moves on only for rows that are
-// added. With both optional blocks present the height is 97 + 21 = 118. Code that uses the
+// added. With both optional blocks present the height is 113 + 21 = 134. Code that uses the
 // optional controls has to allow for their absence.
 DialogTemplate MakePrintTemplate(DWORD flags) {
     DialogTemplate t;
@@ -70,6 +82,13 @@
         add(u"STATIC", -1, u"по", 97, short(y + 1), 12, 9, SS_LEFT);
         add(u"EDIT", edt2, u"", 112, short(y - 1), 25, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP | pages);
         y += 16;
+        const DWORD copies = TakesCopies(flags) ? 0 : WS_DISABLED;
+        add(u"STATIC", -1, u"Число копий:", 7, short(y + 1), 58, 9, SS_LEFT);
+        add(u"EDIT", kCopiesEdit, u"", 68, short(y - 1), 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP | copies);
+        // Starts disabled; EnableCollate switches it as the number of copies changes.
+        add(u"BUTTON", kCollateBox, u"Разобрать по копиям", 112, y, 121, 10,
+            BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED);
+        y += 16;
     }
     y += 4;
     add(u"BUTTON", IDOK, (flags & PD_PRINTSETUP) ? u"OK" : u"Печать", 126, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
@@ -102,7 +121,8 @@
 
 // Collects the choice in its own members and leaves the caller's structure alone, so a cancel
 // changes nothing there. A CUPS printer fills m_device, the PDF printer fills m_device and m_file,
-// and the check box fills m_file.
+// and the "print to file" box fills m_file. m_copies and m_collate count only if TakesCopies holds
+// for the caller's flags.
 class CPrintChooser : public CDialog {
 public:
     // printers: the CUPS printers; the PDF printer comes after them.
@@ -115,6 +135,8 @@
     std::u16string m_file;  // set when printing to a file
     DWORD m_range = PD_ALLPAGES;
     WORD m_from = 0, m_to = 0;
+    WORD m_copies = 1;
+    bool m_collate = false;
 
     BOOL OnInitDialog() override {
         HWND list = ::GetDlgItem(m_hWnd, cmb4);
@@ -136,6 +158,14 @@
             ::SetDlgItemInt(m_hWnd, edt1, std::clamp(m_pd.nFromPage, Min(), Max()), FALSE);
             ::SetDlgItemInt(m_hWnd, edt2, std::clamp(m_pd.nToPage, Min(), Max()), FALSE);
         }
+        // Print setup has no copies row either. A disabled row still shows the caller's values.
+        // 0 copies are shown as 1, which is also what RunPrintDialog makes of them.
+        if (::GetDlgItem(m_hWnd, kCopiesEdit)) {
+            ::SetDlgItemInt(m_hWnd, kCopiesEdit, std::max<UINT>(m_pd.nCopies, 1), FALSE);
+            ::SendMessage(::GetDlgItem(m_hWnd, kCollateBox), BM_SETCHECK,
+                          (m_pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED, 0);
+            EnableCollate();
+        }
         CenterWindow();
         // A disabled printer list takes no focus: the file name does.
         HWND first = ::GetDlgItem(m_hWnd, m_cupsCount == 0 && toFile && ::GetDlgItem(m_hWnd, chx1) ? edt3 : cmb4);
@@ -150,77 +180,117 @@
             ::EnableWindow(::GetDlgItem(m_hWnd, edt3), Checked(chx1));
             return TRUE;
         }
+        if (LOWORD(w) == kCopiesEdit && HIWORD(w) == EN_CHANGE) {
+            EnableCollate();
+            return TRUE;
+        }
         return CDialog::OnCommand(w, l);
     }
 
-    // Settles the destination first and the page range second, and closes the dialog only when
-    // both are valid.
+    // Settles the copies, the destination and the page range in this order, and closes the dialog
+    // only when all of them are valid. The copies come first because the destination may run the
+    // save dialog, which a wrong number would make the user go through again.
     void OnOK() override {
-        if (Checked(chx1)) {
-            std::u16string name = Trimmed(Text(edt3));
-            if (name.empty()) {
-                Say(u"Введите имя файла.");
-                return;
-            }
-            // A bare name goes to the current directory: with "C:\A" current, "out" ends up as
-            // "C:\A\out.pdf".
-            if (!IsAbsolute(name)) {
-                char16_t current[MAX_PATH] = {};
-                GetCurrentDirectory(MAX_PATH, current);
-                name = Normalize(current, true) + name;
-            }
-            name = Normalize(name, false);
-            // A dot counts only after the last backslash. In "C:\a.b\out" the dot is at 4 and the
-            // backslash at 6, so ".pdf" is still added.
-            if (name.find_last_of(u'.') == std::u16string::npos ||
-                name.find_last_of(u'.') < name.find_last_of(u'\\'))
-                name += u".pdf";
-            const std::u16string folder = name.substr(0, name.find_last_of(u'\\') + 1);
-            if (!IsFolder(folder)) {
-                Say(folder + u"\nПуть не существует.\nПроверьте правильность пути.");
-                return;
-            }
-            m_file = name;
-        } else {
-            const LRESULT i = ::SendDlgItemMessage(m_hWnd, cmb4, CB_GETCURSEL, 0, 0);
-            // With no selection the index is negative.
-            if (i < 0 || std::size_t(i) >= m_printers.size()) {
-                Say(u"Выберите принтер.");
-                return;
-            }
-            m_device = m_printers[std::size_t(i)];
-            // An earlier OK may have set a PDF file and then failed on the page range; left in
-            // place, it would send a job for another printer to that file.
-            m_file.clear();
-            if (q5::IsPdfPrinter(m_device)) {
-                m_file = AskPdfFile(m_hWnd);
-                if (m_file.empty()) return;  // back to the choice
-            }
-        }
+        if (!TakeCopies()) return;
+        if (!(Checked(chx1) ? TakeTypedFile() : TakePrinter())) return;
+        if (!TakeRange()) return;
+        EndDialog(IDOK);
+    }
+
+private:
+    // The Take functions read one part of the choice into the members. On false they have told the
+    // user what is wrong, or the user has cancelled the save dialog, and the dialog stays open.
+
+    // A missing or disabled row isn't read: the caller's own values stand.
+    bool TakeCopies() {
+        if (!TakesCopies(m_pd.Flags)) return true;
+        const UINT copies = CopiesTyped();
+        if (copies == 0) {
+            SayBounds(u"Неверное число копий.", 1, kMaxCopies);
+            return false;
+        }
+        // CopiesTyped bounds the number by kMaxCopies, so the cast loses nothing.
+        m_copies = WORD(copies);
+        // The box keeps its tick while it is disabled, so PD_COLLATE survives a single copy.
+        m_collate = Checked(kCollateBox);
+        return true;
+    }
+
+    bool TakeTypedFile() {
+        std::u16string name = Trimmed(Text(edt3));
+        if (name.empty()) {
+            Say(u"Введите имя файла.");
+            return false;
+        }
+        // A bare name goes to the current directory: with "C:\A" current, "out" ends up as
+        // "C:\A\out.pdf".
+        if (!IsAbsolute(name)) {
+            char16_t current[MAX_PATH] = {};
+            GetCurrentDirectory(MAX_PATH, current);
+            name = Normalize(current, true) + name;
+        }
+        name = Normalize(name, false);
+        // A dot counts only after the last backslash. In "C:\a.b\out" the dot is at 4 and the
+        // backslash at 6, so ".pdf" is still added.
+        if (name.find_last_of(u'.') == std::u16string::npos ||
+            name.find_last_of(u'.') < name.find_last_of(u'\\'))
+            name += u".pdf";
+        const std::u16string folder = name.substr(0, name.find_last_of(u'\\') + 1);
+        if (!IsFolder(folder)) {
+            Say(folder + u"\nПуть не существует.\nПроверьте правильность пути.");
+            return false;
+        }
+        m_file = name;
+        return true;
+    }
+
+    bool TakePrinter() {
+        const LRESULT i = ::SendDlgItemMessage(m_hWnd, cmb4, CB_GETCURSEL, 0, 0);
+        // With no selection the index is negative.
+        if (i < 0 || std::size_t(i) >= m_printers.size()) {
+            Say(u"Выберите принтер.");
+            return false;
+        }
+        m_device = m_printers[std::size_t(i)];
+        // An earlier OK may have set a PDF file and then failed on the page range; left in
+        // place, it would send a job for another printer to that file.
+        m_file.clear();
+        if (!q5::IsPdfPrinter(m_device)) return true;
+        m_file = AskPdfFile(m_hWnd);
+        return !m_file.empty();  // on Cancel back to the choice
+    }
+
+    bool TakeRange() {
         // In print setup the radio buttons don't exist, Checked returns false, and the range is
         // PD_ALLPAGES.
         m_range = Checked(rad3) ? PD_PAGENUMS : Checked(rad2) ? PD_SELECTION : PD_ALLPAGES;
-        if (m_range == PD_PAGENUMS) {
-            BOOL ok1 = FALSE, ok2 = FALSE;
-            const UINT from = ::GetDlgItemInt(m_hWnd, edt1, &ok1, FALSE);
-            const UINT to = ::GetDlgItemInt(m_hWnd, edt2, &ok2, FALSE);
-            // The ok flags catch empty fields, which would otherwise read as 0.
-            if (!ok1 || !ok2 || from < Min() || to > Max() || from > to) {
-                CString text;
-                text.Format(u"Номер страницы вне допустимого диапазона.\nВведите число от %u до %u.", unsigned(Min()),
-                            unsigned(Max()));
-                Say(text.GetString());
-                return;
-            }
-            // The check above bounds both numbers by Max(), itself a WORD, so the casts lose
-            // nothing.
-            m_from = WORD(from);
-            m_to = WORD(to);
-        }
-        EndDialog(IDOK);
-    }
-
-private:
+        if (m_range != PD_PAGENUMS) return true;
+        BOOL ok1 = FALSE, ok2 = FALSE;
+        const UINT from = ::GetDlgItemInt(m_hWnd, edt1, &ok1, FALSE);
+        const UINT to = ::GetDlgItemInt(m_hWnd, edt2, &ok2, FALSE);
+        // The ok flags catch empty fields, which would otherwise read as 0.
+        if (!ok1 || !ok2 || from < Min() || to > Max() || from > to) {
+            SayBounds(u"Номер страницы вне допустимого диапазона.", Min(), Max());
+            return false;
+        }
+        // The check above bounds both numbers by Max(), itself a WORD, so the casts lose
+        // nothing.
+        m_from = WORD(from);
+        m_to = WORD(to);
+        return true;
+    }
+
+    // The number in the copies field, or 0 if it is empty or out of bounds.
+    UINT CopiesTyped() const {
+        BOOL ok = FALSE;
+        const UINT copies = ::GetDlgItemInt(m_hWnd, kCopiesEdit, &ok, FALSE);
+        return ok && copies <= kMaxCopies ? copies : 0;
+    }
+    // Collation makes a difference only from two copies on.
+    void EnableCollate() {
+        if (HWND box = ::GetDlgItem(m_hWnd, kCollateBox))
+            ::EnableWindow(box, TakesCopies(m_pd.Flags) && CopiesTyped() > 1);
+    }
     // Min and Max put the caller's limits in order, because std::clamp requires its lower bound
     // not to exceed the upper one.
     WORD Min() const { return std::min(m_pd.nMinPage, m_pd.nMaxPage); }
@@ -235,6 +305,12 @@
         ::GetDlgItemText(m_hWnd, id, buffer, int(std::size(buffer)));
         return buffer;
     }
+    // Says what is wrong with a number and, on a second line, which numbers are accepted.
+    void SayBounds(const std::u16string& what, UINT low, UINT high) {
+        CString bounds;
+        bounds.Format(u"\nВведите число от %u до %u.", unsigned(low), unsigned(high));
+        Say(what + bounds.GetString());
+    }
     void Say(const std::u16string& text) {
         CString caption;
         GetWindowText(caption);
@@ -268,7 +344,9 @@
 } // namespace
 
 // Serves both PrintDlgW and CPrintDialog. On success, device and file say where the job goes and
-// pd carries the range, the copies and, if asked for, a context.
+// pd carries the range, the copies, their collation and, if asked for, a context. Nothing here
+// repeats the pages: a caller that lets the user choose the copies prints them nCopies times
+// itself, in the order PD_COLLATE asks for.
 BOOL RunPrintDialog(PRINTDLGW& pd, std::u16string& device, std::u16string& file) {
     t_lastError = 0;
     if (pd.lStructSize != sizeof(PRINTDLGW)) {
@@ -307,6 +385,12 @@
             pd.nFromPage = dialog.m_from;
             pd.nToPage = dialog.m_to;
         }
+        // Where the user had no say, the caller's number and PD_COLLATE stay as they came.
+        if (TakesCopies(pd.Flags)) {
+            pd.nCopies = dialog.m_copies;
+            pd.Flags &= ~PD_COLLATE;
+            if (dialog.m_collate) pd.Flags |= PD_COLLATE;
+        }
     }
     if (pd.nCopies == 0) pd.nCopies = 1;
     pd.hDC = nullptr;
@@ -345,6 +429,8 @@
     m_pdActual.nMaxPage = 0xFFFF;
     m_pdActual.nFromPage = 1;
     m_pdActual.nToPage = 0xFFFF;
+    // The default flags hold PD_USEDEVMODECOPIES, which disables the copies row. A caller that
+    // prints the copies itself passes flags without it.
     m_pdActual.nCopies = 1;
 }
 
